Decoded CD-Text contains entries for tracks that do not exist: the NULs that pad out a pack after the final title or performer each produce an empty entry under the next track number. When block 0 carries size information with a plausible track range, leave out entries and text beyond its last track, so that callers can trust the track numbers. Without such information, results should stay as they are.

DecodePacks treats a NUL as the end of one track's text, and the comment at its top says that the next text begins with the following track number. When a NUL arrives, the code takes text[running.track], and on a map that lookup creates the entry even if running.pending is empty. This is right for a track without a title, but a pack has a fixed number of text bytes, and the host fills the rest with NULs after its last text. The decoder cannot tell those NULs from empty titles, so it invents tracks.

The text bytes alone cannot settle this. If I ignored every empty text, a real track with an empty title and performer would lose its entry, and today it has one. The host does state the answer, though: packs of type 0x8F hold the size information of a block, and the first of them has the first track in byte 5 and the last track in byte 6. These packs normally follow the texts, so I look for the range in a separate pass before decoding starts. The alternative is to erase surplus entries at the end, but a check at the NUL keeps them from being created at all.

Take a title pack for track 2 whose twelve text bytes are "Two" and nine NULs. At present the first NUL stores "Two" for track 2, and the other eight create empty entries for tracks 3 to 10. If a size pack announces tracks 1 to 2, the new check lets the first NUL through and skips the other eight, so only track 2 gets an entry from this pack. Without a size pack the limit is 0xFF, which no track number exceeds, and tracks 3 to 10 still appear.

The range needs some care because a wrong limit would remove real titles. I accept it only if the first track is at least 1, the last is not below the first, and the last is at most 99; a zeroed size pack therefore changes nothing. The size pack must belong to block 0 and have 0 in byte 1, since the other size packs hold different data at those positions. The search may also find the range in a later round if the first has no usable one. That is harmless because the lead-in repeats the same packs, but the file comment about the first round should then speak of the texts only. Text pending beyond the limit has to be cleared as well, or it would run into the next pack of that type.

CloseCommands.cpp gets its texts through DecodeLeadInText, so it benefits without any change of its own. A test should pin down the padded pack with a range of 1 to 2, the same pack without size information, and one whose size pack is all zeros after the header. It should also check that an empty title inside the range keeps its entry. The pack checksum plays no part in accepting the range, so a damaged size pack that still looks plausible could cut off titles; I accept that risk for this step.

@@ -2,7 +2,8 @@
  * Turns the sub-channel a host wrote into the lead-in back into titles and performers by track
  * number. DecodeLeadInText joins the six-bit symbols into bytes and hands the resulting packs to
  * DecodePacks, which follows title and performer as two separate running texts. Only the first
- * round of packs counts, and of it only block 0.
+ * round of packs counts for the texts, and of it only block 0. Tracks past the last one that the
+ * size information announces are left out.
  */
 #include "CdText.h"
 
@@ -15,6 +16,26 @@
 constexpr size_t kPackSize = 18;
 constexpr uint8_t kPackTitle = 0x80;
 constexpr uint8_t kPackPerformer = 0x81;
+constexpr uint8_t kPackSizeInfo = 0x8F;
+constexpr uint8_t kMaxTrack = 99;
+constexpr uint8_t kNoTrackLimit = 0xFF;
+
+// The last track according to the size information of block 0, or kNoTrackLimit if the packs hold
+// no usable range. The size packs normally follow the texts, hence a pass of its own.
+uint8_t FindLastTrack(std::span<const uint8_t> packs)
+{
+    for (size_t offset = 0; offset + kPackSize <= packs.size(); offset += kPackSize) {
+        const auto pack = packs.subspan(offset, kPackSize);
+        // Byte 1 numbers the size packs of a block; the track range is in number 0.
+        if (pack[0] != kPackSizeInfo || pack[1] != 0 || (pack[3] & 0x70) != 0)
+            continue;
+        const uint8_t first = pack[5];
+        const uint8_t last = pack[6];
+        if (first >= 1 && first <= last && last <= kMaxTrack)
+            return last;
+    }
+    return kNoTrackLimit;
+}
 
 } // namespace
 
@@ -23,6 +44,7 @@
     // The text of one pack type runs on across packs; a NUL ends the text of one track and the
     // next begins with the following track number.
     CdText text;
+    const uint8_t lastTrack = FindLastTrack(packs);
     struct Running
     {
         uint8_t track = 0;
@@ -57,6 +79,11 @@
             const uint8_t ch = pack[i];
             if (ch != 0) {
                 running.pending += char(ch);
+                continue;
+            }
+            // NULs after the text of the last track only fill up the pack.
+            if (running.track > lastTrack) {
+                running.pending.clear();
                 continue;
             }
             // A map keeps this reference valid when the lookup of the previous track adds an
